The song decoder tests judge the decoded sound by where clicks start, within a tolerance, so they would miss swapped channels, a wrong level, or a start that is a few samples off. The decoder promises more than that. For lossless mono and stereo songs (WAV and FLAC), please pin down the actual samples: read in pieces of different sizes, after seeks by sample and by time, at and past the end, and after the output format is set again. The reported position should be checked against what was read, and the waveform summary against each block's real extremes.

The tests in this file look for clicks. `ReadRest` collects everything that `Read` returns, the onset times are taken from that, and `ExpectOnsets` compares them within a `toleranceMs`. For the AAC row that tolerance is 2.0 ms, which at 48000 samples per second is 96 frames. The length is checked just as loosely: `EXPECT_NEAR(seconds, kSeconds, 0.03)` allows 1440 frames at that rate. This suits lossy codecs, but it says little about whether the right samples come out.

The decoder's header promises more. It says that after a seek the next `Read` starts with the sample at that time, to the sample, and that `Position` is the output sample the next `Read` starts with. It also says that a time past the end leaves nothing to read, and that `SetOutput` resets the position to 0, with 0 keeping the file's own rate or channel count. A decoder that starts one frame late after a seek could pass an onset check.

The click songs cannot close this gap, whatever the tolerance. `ClickWav` writes the same value to every channel of a frame, so swapped channels look identical, and nearly all of the song is silence, so a lost or repeated stretch of quiet frames only shifts a later onset a little. I need a song in which each sample is known and differs clearly from its neighbours.

I therefore build one on top of `ClickWav`. I ask it for a silent WAV of the right length and overwrite the samples after its 44-byte header with values from a small formula, `ExactSample(frame, channel)`. The formula steps by 7919 per frame and 20011 per channel, modulo 60013, and then subtracts 30006, so the result always fits in 16 bits. Reusing `ClickWav` keeps the header layout in one place, and a formula means a test can compute the expected value at any frame without storing a second copy of the song.

Two values show how sharp this is. Frame 0 of channel 0 holds -30006, which is about -0.9157 as a float, and frame 1 holds -22087, about -0.6740. If a seek to frame 0 delivers frame 1 instead, the difference is about 0.24, while the comparison allows 2/32768, about 0.00006. Frame 0 of channel 1 holds -9995, about -0.3050, so swapped channels fail on the first sample too. Under an onset check, one frame at 44100 Hz is about 0.02 ms, far below a 2.0 ms tolerance.

The tolerance of two 16-bit steps is deliberate. The header says samples are floats but does not say whether full scale is divided by 32768 or 32767, and those two choices differ by less than one step for the values used here. I do not want to turn that detail into a requirement. Two steps leave room for it and are still thousands of times smaller than the distance between neighbouring frames.

I limit the exact songs to WAV and FLAC, at 8 kHz mono and 44.1 kHz stereo. Lossy codecs do not return the samples they were given, so they stay with the onset checks. I also leave out songs with more than two channels, because comparing those value by value would depend on how channel layouts are mapped, which the header does not spell out. Stereo is enough to catch an interleaving mistake.

`ReadRest` also lets things pass. It allocates room for 1000 frames and asks for 997, but it does not look at the three spare frames or at `Position`. I turn its body into `ReadFrames`, which takes a limit and a piece size, and keep `ReadRest` as the call that goes to the end in pieces of 997 by default. The spare frames are filled with 9.0, a value no sample should reach, and must still hold it afterwards. The position after the last successful read must equal the starting position plus the frames received. Since the existing tests go through `ReadRest`, these checks apply to their lossy and resampled songs as well.

If `Read` claims more frames than it was asked for, `ReadFrames` reports a failure and stops, because copying that many frames could run past the buffer. I record the position after each successful read and not after the final read of 0 frames, so the check concerns the samples that were delivered.

The existing seek loop has a small gap of its own: it reads 64 frames after each seek and ignores the result. For the AAC song at 48000 Hz, a seek to 100 ms is checked to give position 4800, but nothing is said about what follows. I keep the count, require it to be above 0 and expect the position to be 4800 plus that count, so 4864 after a full read. I do not require exactly 64, because the header only promises up to that many. A newly opened song should also report position 0, which the format test can state directly.

With the known songs in place, reading should not depend on the piece size. I read each song in pieces of 1, 7, 997, 8192 and 100000 frames. The last is longer than the whole song, which has 66150 frames at 44.1 kHz. For seeking, I go back and forth between the last frame, the first, the middle and a few in between. The time-based seeks use multiples of 10 ms, because 10 ms is a whole number of frames at both rates, 80 and 441. A time between two frames would raise a rounding question that the header leaves open.

The end needs its own cases. Seeking to the frame count itself, one past it, or to four times the length must give 0 frames, and asking again must still give 0. After that, a seek back to 100 frames before the end must deliver exactly those 100, since a decoder that has been drained may fail to start again. A time of -500 ms must land on position 0, because the header says times are clamped there. I make no claim about a negative sample number or about the value of `Position` after a seek past the end.

For `SetOutput`, I move to 500 ms first, so that the reset to 0 is visible. Setting 48000 with 0 channels must keep the song's channel count, and setting 0 with 2 channels must keep its rate. The resampled length is checked within 0.03 s, the same margin the format test uses, because a resampler may hold back a few frames. A mono song sent to two channels must have equal left and right samples, but I do not fix their level, since the mixing gain is not stated. Going back to 0 and 0 must give the original samples again.

The waveform summary can be compared in the same way. For blocks of 10, 20 and 50 ms, the test computes the lowest and highest value over all channels and expects the summary to agree within two steps of its -32767 to 32767 scale. Each block length divides the 1500 ms song and is a whole number of frames, so there is no partial block to interpret. The main thing still to confirm by running the tests is that seeks to the very last FLAC frame behave as the header says; I expect they do, because the promise there is explicit.

@@ -1,12 +1,16 @@
 // The song decoder on songs made here: clicks at known times come out at those times in
-// every format, rate and channel count, after seeks and through the resampler; bad files
+// every format, rate and channel count, after seeks and through the resampler; lossless mono
+// and stereo songs come out sample for sample, wherever reading starts; bad files
 // are refused with their own kind.
 #include "core/audio/song_decoder.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/common/error.h"
@@ -45,6 +49,59 @@
     {"AAC in M4A 48 kHz stereo", 48000, 2, "-c:a aac -b:a 128k", "m4a", 48000, 2.0},
 };
 
+// A song whose every sample is known, in a format that loses none of them.
+struct ExactCase {
+  const char* what;
+  int rate;
+  int channels;
+  const char* options;  // for ffmpeg; empty keeps the WAV
+};
+
+const ExactCase kExact[] = {
+    {"exact WAV 8 kHz mono", 8000, 1, ""},
+    {"exact WAV 44.1 kHz stereo", 44100, 2, ""},
+    {"exact FLAC 8 kHz mono", 8000, 1, "-c:a flac"},
+    {"exact FLAC 44.1 kHz stereo", 44100, 2, "-c:a flac"},
+};
+
+constexpr std::int64_t kExactMs = 1500;
+// Two steps of 16 bits: room for the scaling to float, not for a neighbouring sample.
+constexpr double kExactTolerance = 2.0 / 32768.0;
+
+std::int64_t ExactFrames(const ExactCase& c) { return c.rate * kExactMs / 1000; }
+
+// The 16-bit sample of an exact song: far from those of the frames next to it and from the
+// other channel's.
+std::int16_t ExactSample(std::int64_t frame, int channel) {
+  return std::int16_t((frame * 7919 + std::int64_t(channel) * 20011) % 60013 - 30006);
+}
+
+std::vector<std::uint8_t> ExactSong(const test::TempFolder& folder, const ExactCase& c) {
+  auto bytes = ClickWav(c.rate, c.channels, double(kExactMs) / 1000.0, {});
+  std::size_t at = 44;  // the samples follow the WAV header
+  for (std::int64_t f = 0; f < ExactFrames(c); ++f) {
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const std::uint16_t v = std::uint16_t(ExactSample(f, channel));
+      bytes[at++] = std::uint8_t(v);
+      bytes[at++] = std::uint8_t(v >> 8);
+    }
+  }
+  if (!std::string(c.options).empty()) bytes = Encoded(folder, bytes, c.options, "flac");
+  return bytes;
+}
+
+// What was read is the exact song's given number of frames, starting with frame from.
+void ExpectExact(const std::vector<float>& got, const ExactCase& c, std::int64_t from,
+                 std::int64_t frames) {
+  ASSERT_EQ(got.size(), std::size_t(frames) * std::size_t(c.channels));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int64_t frame = from + std::int64_t(i) / c.channels;
+    const int channel = int(i % std::size_t(c.channels));
+    ASSERT_NEAR(got[i], ExactSample(frame, channel) / 32768.0, kExactTolerance)
+        << "frame " << frame << ", channel " << channel;
+  }
+}
+
 // Each format's song, made once for all the tests.
 std::vector<std::uint8_t> Song(const test::TempFolder& folder, const FormatCase& c) {
   static std::map<std::string, std::vector<std::uint8_t>> made;
@@ -56,17 +113,38 @@
   return bytes;
 }
 
-std::vector<float> ReadRest(SongDecoder& decoder) {
+// Reads the given number of frames, or up to the song's end, at most piece frames at a time.
+// The position must follow what was read, and nothing may be written past a piece.
+std::vector<float> ReadFrames(SongDecoder& decoder, std::int64_t frames, std::size_t piece) {
+  constexpr float kUntouched = 9.0f;  // no sample is this loud
+  const std::size_t channels = std::size_t(decoder.OutputChannels());
   std::vector<float> all;
-  std::vector<float> buffer(std::size_t(1000) * std::size_t(decoder.OutputChannels()));
-  for (;;) {
-    // An odd count, so reads end inside decoded frames.
-    const std::size_t got = decoder.Read(buffer.data(), 997);
+  std::vector<float> buffer((piece + 3) * channels, kUntouched);
+  std::int64_t expected = decoder.Position();
+  std::int64_t reached = expected;
+  while (frames > 0) {
+    const std::size_t asked = std::size_t(std::min(std::int64_t(piece), frames));
+    const std::size_t got = decoder.Read(buffer.data(), asked);
     if (got == 0) break;
-    all.insert(all.end(), buffer.begin(),
-               buffer.begin() + std::ptrdiff_t(got) * decoder.OutputChannels());
+    if (got > asked) {
+      ADD_FAILURE() << "asked for " << asked << " frames, got " << got;
+      break;
+    }
+    all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * channels));
+    frames -= std::int64_t(got);
+    expected += std::int64_t(got);
+    reached = decoder.Position();
+  }
+  EXPECT_EQ(reached, expected);
+  for (std::size_t i = piece * channels; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << "written past the piece";
   }
   return all;
+}
+
+// An odd count by default, so reads end inside decoded frames.
+std::vector<float> ReadRest(SongDecoder& decoder, std::size_t piece = 997) {
+  return ReadFrames(decoder, std::numeric_limits<std::int64_t>::max(), piece);
 }
 
 void ExpectOnsets(const std::vector<double>& got, const std::vector<double>& want,
@@ -87,10 +165,28 @@
     EXPECT_EQ(decoder.Format().sampleRate, c.expectRate);
     EXPECT_EQ(decoder.Format().channels, c.channels);
     EXPECT_NEAR(double(decoder.Format().durationMs), kSeconds * 1000.0, 30.0);
+    EXPECT_EQ(decoder.Position(), 0);
     const auto samples = ReadRest(decoder);
     const double seconds = double(samples.size() / std::size_t(c.channels)) / c.expectRate;
     EXPECT_NEAR(seconds, kSeconds, 0.03);
     ExpectOnsets(Onsets(samples, c.expectRate, c.channels), kClicks, c.toleranceMs);
+  }
+}
+
+TEST(SongDecoder, LosslessSongsComeOutSampleForSampleInAnyPieces) {
+  test::TempFolder folder;
+  for (const ExactCase& c : kExact) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = ExactSong(folder, c);
+    ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make the song";
+    SongDecoder decoder(bytes.data(), bytes.size(), c.what);
+    // The last piece is longer than the song.
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(997),
+                              std::size_t(8192), std::size_t(100000)}) {
+      SCOPED_TRACE(piece);
+      ExpectExact(ReadRest(decoder, piece), c, 0, ExactFrames(c));
+      decoder.SeekSample(0);
+    }
   }
 }
 
@@ -106,7 +202,9 @@
       decoder.SeekMilliseconds(ms);
       EXPECT_EQ(decoder.Position(), std::int64_t(ms) * c.expectRate / 1000);
       std::vector<float> some(std::size_t(64) * std::size_t(c.channels));
-      decoder.Read(some.data(), 64);
+      const std::size_t got = decoder.Read(some.data(), 64);
+      EXPECT_GT(got, 0u);
+      EXPECT_EQ(decoder.Position(), std::int64_t(ms) * c.expectRate / 1000 + std::int64_t(got));
     }
     decoder.SeekMilliseconds(1000);
     const auto samples = ReadRest(decoder);
@@ -115,6 +213,59 @@
       if (t > 1.0) want.push_back(t - 1.0);
     }
     ExpectOnsets(Onsets(samples, c.expectRate, c.channels), want, c.toleranceMs);
+  }
+}
+
+TEST(SongDecoder, ReadsStartWithTheVerySampleSoughtFor) {
+  test::TempFolder folder;
+  for (const ExactCase& c : kExact) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = ExactSong(folder, c);
+    ASSERT_FALSE(bytes.empty());
+    SongDecoder decoder(bytes.data(), bytes.size(), c.what);
+    const std::int64_t frames = ExactFrames(c);
+    for (std::int64_t at : {frames - 1, std::int64_t(0), std::int64_t(4097), std::int64_t(4096),
+                            std::int64_t(1), frames / 2}) {
+      SCOPED_TRACE(at);
+      decoder.SeekSample(at);
+      EXPECT_EQ(decoder.Position(), at);
+      ExpectExact(ReadFrames(decoder, 1500, 997), c, at,
+                  std::min(std::int64_t(1500), frames - at));
+    }
+    // Times that fall on a whole sample at every rate here.
+    for (std::int64_t ms : {1230, 0, 770, 1490}) {
+      SCOPED_TRACE(ms);
+      decoder.SeekMilliseconds(ms);
+      const std::int64_t at = ms * c.rate / 1000;
+      EXPECT_EQ(decoder.Position(), at);
+      ExpectExact(ReadRest(decoder), c, at, frames - at);
+    }
+  }
+}
+
+TEST(SongDecoder, PastTheEndIsNothingAndSeekingBackPlaysAgain) {
+  test::TempFolder folder;
+  for (const ExactCase& c : kExact) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = ExactSong(folder, c);
+    ASSERT_FALSE(bytes.empty());
+    SongDecoder decoder(bytes.data(), bytes.size(), c.what);
+    const std::int64_t frames = ExactFrames(c);
+    std::vector<float> some(std::size_t(64) * std::size_t(c.channels));
+    for (std::int64_t at : {frames, frames + 1, frames * 4}) {
+      SCOPED_TRACE(at);
+      decoder.SeekSample(at);
+      EXPECT_EQ(decoder.Read(some.data(), 64), 0u);
+      EXPECT_EQ(decoder.Read(some.data(), 64), 0u);
+      decoder.SeekSample(frames - 100);
+      ExpectExact(ReadRest(decoder), c, frames - 100, 100);
+    }
+    decoder.SeekMilliseconds(kExactMs * 2);
+    EXPECT_EQ(decoder.Read(some.data(), 64), 0u);
+    // A time before the start is the start.
+    decoder.SeekMilliseconds(-500);
+    EXPECT_EQ(decoder.Position(), 0);
+    ExpectExact(ReadFrames(decoder, 1000, 997), c, 0, 1000);
   }
 }
 
@@ -140,6 +291,42 @@
     std::vector<float> louder(samples);
     for (float& v : louder) v *= 2.0f;
     ExpectOnsets(Onsets(louder, 48000, 2), want, c.toleranceMs + 1000.0 / c.rate + 0.2);
+  }
+}
+
+TEST(SongDecoder, SetOutputStartsOverAndZeroKeepsTheSongsOwn) {
+  test::TempFolder folder;
+  for (const ExactCase& c : kExact) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = ExactSong(folder, c);
+    ASSERT_FALSE(bytes.empty());
+    SongDecoder decoder(bytes.data(), bytes.size(), c.what);
+    decoder.SeekMilliseconds(500);
+    decoder.SetOutput(48000, 0);
+    EXPECT_EQ(decoder.OutputRate(), 48000);
+    EXPECT_EQ(decoder.OutputChannels(), c.channels);
+    EXPECT_EQ(decoder.Position(), 0);
+    const auto resampled = ReadRest(decoder);
+    EXPECT_NEAR(double(resampled.size() / std::size_t(c.channels)) / 48000, 1.5, 0.03);
+
+    decoder.SeekMilliseconds(500);
+    decoder.SetOutput(0, 2);
+    EXPECT_EQ(decoder.OutputRate(), c.rate);
+    EXPECT_EQ(decoder.OutputChannels(), 2);
+    EXPECT_EQ(decoder.Position(), 0);
+    const auto stereo = ReadRest(decoder);
+    if (c.channels == 2) {
+      ExpectExact(stereo, c, 0, ExactFrames(c));
+    } else {
+      // One channel goes to both sides alike.
+      ASSERT_EQ(stereo.size(), std::size_t(ExactFrames(c)) * 2);
+      for (std::size_t i = 0; i < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]) << i;
+    }
+
+    decoder.SeekMilliseconds(500);
+    decoder.SetOutput(0, 0);
+    EXPECT_EQ(decoder.Position(), 0);
+    ExpectExact(ReadRest(decoder), c, 0, ExactFrames(c));
   }
 }
 
@@ -190,6 +377,39 @@
     } else {
       EXPECT_EQ(summary.high[b], 0) << b;
       EXPECT_EQ(summary.low[b], 0) << b;
+    }
+  }
+}
+
+TEST(SongDecoder, WaveformSummaryHoldsTheExtremesOfEachBlock) {
+  test::TempFolder folder;
+  for (const ExactCase& c : kExact) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = ExactSong(folder, c);
+    ASSERT_FALSE(bytes.empty());
+    // Blocks of a whole number of frames at every rate here.
+    for (int blockMs : {10, 20, 50}) {
+      SCOPED_TRACE(blockMs);
+      const WaveformSummary summary =
+          SummarizeWaveform(bytes.data(), bytes.size(), c.what, blockMs);
+      EXPECT_EQ(summary.blockMs, blockMs);
+      EXPECT_EQ(summary.durationMs, kExactMs);
+      ASSERT_EQ(summary.low.size(), std::size_t(kExactMs / blockMs));
+      ASSERT_EQ(summary.high.size(), summary.low.size());
+      const std::int64_t blockFrames = std::int64_t(c.rate) * blockMs / 1000;
+      for (std::size_t b = 0; b < summary.low.size(); ++b) {
+        std::int16_t low = 32767;
+        std::int16_t high = -32767;
+        for (std::int64_t f = 0; f < blockFrames; ++f) {
+          for (int channel = 0; channel < c.channels; ++channel) {
+            const std::int16_t v = ExactSample(std::int64_t(b) * blockFrames + f, channel);
+            low = std::min(low, v);
+            high = std::max(high, v);
+          }
+        }
+        ASSERT_NEAR(summary.low[b], low, 2) << b;
+        ASSERT_NEAR(summary.high[b], high, 2) << b;
+      }
     }
   }
 }
